Moving a voucher to another month or team tests the target's budget only before the write begins. Another user's save in between can use up that balance, and the move then overdraws it. Refuse the move, writing nothing, when a controlled budget no longer holds the voucher.

Both moves call withinBudget first and open the transaction through write afterwards. Inside that transaction nothing looks at the budget again, so the answer can be out of date by the time the voucher is updated. The gap is widest in moveDepartment, where TfrmRs::Question waits on the user between the budget test and the write. Suppose the target team has a budget of 100,000 with 50,000 used, and the voucher amounts to 40,000. The test passes at 90,000. If a colleague books 30,000 while the question is open, the move is still written and the used amount ends at 120,000. With a second test in the transaction, the used amount reads 80,000, the voucher would bring it to 120,000, and the move is refused.

Repeating withinBudget inside the write does not work, because Get_ma_Connect shows its refusal in a message box, and a box asked for during an open write counts as a fault. Tcost already offers the right pair for this: lockBudget makes saves against one budget take turns, and overBudgetText returns the refusal without showing it. If two saves collide on the lock, runWrite runs the body again under a new snapshot, so the later one counts the earlier. Throwing the refusal as a TDbError rolls the transaction back and hands the text to write through error. I keep the early test, since it still spares the user a pointless transaction in the ordinary case.

The second test has to follow the same rules as the first. An expense item whose AccountTerm is "4" has no budget test, so it must be neither locked nor tested. A job voucher passes its krno, and an expense voucher passes an empty one. In moveMonth the voucher may already be part of the used amount, so both tests need the same replaced value. With a budget of 100,000 and 90,000 used, of which 40,000 is this voucher, the move must still pass; with a replaced value of 0 it would be compared at 130,000 and wrongly refused. The test also has to come before the UPDATE, while the stored rows still match that replaced value, and the lock has to come before the test.

The visible change is that a move which passes the first test can now still return false, with newIlno left alone. A test can pin this down by answering the department question from a message handler that first books another line against the target budget, then expecting false and the voucher unchanged under its old team and serial. A second case should move a voucher between two months of one budget period with little balance left and expect it to succeed.

@@ -26,6 +26,23 @@
     if (Tcost::AccountTerm == u"4")
         return true;
     return Tcost::Get_ma_Connect(S("경비"), yymm.left(4), yymm.mid(4, 2), bncd, tmcd, v.accd, QString(), v.amount, replaced);
+}
+
+// The same test inside the write, the budget locked first, so that what others saved since
+// withinBudget is counted. Shows nothing: the refusal is thrown and rolls the move back.
+void requireBudget(TWriteTx &tx, const TVoucherToMove &v, const QString &yymm, const QString &bncd, const QString &tmcd, double replaced)
+{
+    if (!v.job) {
+        Tcost::Get_Accd_Term_stat(v.accd, yymm.mid(4, 2));
+        if (Tcost::AccountTerm == u"4")
+            return;
+    }
+    const QString kind = v.job ? S("진행비") : S("경비");
+    const QString krno = v.job ? v.krno : QString();
+    Tcost::lockBudget(tx, kind, yymm.left(4), bncd, tmcd, v.accd, krno);
+    const QString refusal = Tcost::overBudgetText(kind, yymm.left(4), yymm.mid(4, 2), bncd, tmcd, v.accd, krno, v.amount, replaced);
+    if (!refusal.isEmpty())
+        throw TDbError(refusal);
 }
 
 bool write(const std::function<void(TWriteTx &)> &body)
@@ -78,10 +95,12 @@
         const QString from = Tcost::TermFrom, to = Tcost::TermTo;
         counted = target.mid(4, 2) >= from && target.mid(4, 2) <= to;
     }
-    if (!withinBudget(v, target, v.bncd, v.tmcd, counted ? v.amount : 0))
+    const double replaced = counted ? v.amount : 0;
+    if (!withinBudget(v, target, v.bncd, v.tmcd, replaced))
         return false;
     QString ilno;
     const bool ok = write([&](TWriteTx &tx) {
+        requireBudget(tx, v, target, v.bncd, v.tmcd, replaced);
         ilno = TKubi::Get_KBilno_Creat(tx, target, v.sabn);
         tx.execExpect(QStringLiteral("UPDATE kb210t SET kb_yymm = :p_kb_yymm, kb_ilno = :p_kb_ilno, kb_bldt = :p_kb_bldt") + QLatin1String(kMoveWhere),
                 {{":p_kb_yymm", target}, {":p_kb_ilno", ilno}, {":p_kb_bldt", TypedDate::text(*bldt)}, {":p_old_yymm", v.yymm},
@@ -121,9 +140,11 @@
         return false;
     if (!TfrmRs::Question(question(v, S("[") + newTmnm + S("]으로"))))
         return false;
-    // A progress-cost voucher moves like an expense voucher: its job budget was tested above.
+    // A progress-cost voucher moves like an expense voucher: its job budget was tested above
+    // and is tested again in the write, as the question may have waited long.
     QString ilno;
     const bool ok = write([&](TWriteTx &tx) {
+        requireBudget(tx, v, v.yymm, newBncd.trimmed(), newTmcd.trimmed(), 0);
         ilno = TKubi::Get_KBilno_Creat(tx, v.yymm, v.sabn);
         tx.execExpect(QStringLiteral("UPDATE kb210t SET kb_bncd = :p_kb_bncd, kb_tmcd = :p_kb_tmcd, kb_ilno = :p_kb_ilno") + QLatin1String(kMoveWhere),
                 {{":p_kb_bncd", newBncd.trimmed()}, {":p_kb_tmcd", newTmcd.trimmed()}, {":p_kb_ilno", ilno}, {":p_old_yymm", v.yymm},
